Dialogs that mention a file name do not always show it legibly. Titles appear exactly as the caller passes them, so a name with bytes that are not UTF-8 or a line break comes out garbled in the title bar. In the text input, an "&" in the prompt vanishes as a shortcut marker, a long prompt stretches the box sideways, and a long suggested text is mostly hidden in a short field.

Titles should be readable and on one line. The input box should show "&" literally, wrap overlong prompts, and widen its field for longer suggestions, within a sensible limit.

The body texts of these dialogs already get some care. shownText runs a text through readableName, which writes each byte that is not UTF-8 in the form \xE9, and then turns "\r\n" and a lone '\r' into '\n'. The titles get none of this. The message box and the input box hand request.title straight to setWindowTitle, and both file choosers receive the same raw string in their constructors.

That matters because the program holds a foreign byte in a name as a lone surrogate. A title such as "Rename caf?.jpg", where the question mark stands for the byte E9, holds the character U+DCE9 at that position. Today that character reaches the title bar unchanged, and the window system can only draw a placeholder or nothing. With the title treated like the body, the user reads "Rename caf\xE9.jpg", the same spelling that the message below it uses.

Titles differ from bodies in one respect: a title bar has one line. If I used shownText alone, a title "Delete\r\nphoto.jpg" would become two lines joined by '\n', which title bars draw as an odd symbol or cut off. So shownTitle builds on shownText and then replaces each '\n' with a space, which gives "Delete photo.jpg". Because the CR LF pair has already become one newline, it yields one space and not two. I avoid simplified() here, since it would also collapse double spaces inside a file name and so misspell it.

The input box has a second problem, and it comes from Qt. QInputDialog makes its label the buddy of the text field, and a QLabel with a buddy reads '&' as the mark of a shortcut key. The prompt "New name for Salt & Pepper.jpg:" therefore loses its ampersand today, and the space after it is underlined instead. Doubling the character is Qt's documented way to show it literally, so shownPrompt turns the text into "New name for Salt && Pepper.jpg:" and the user sees a single '&'. The one cost is that a prompt can no longer define a shortcut of its own. The field is the only input in the box, so such a shortcut would have little use.

I keep that doubling out of shownText on purpose. The message box also uses shownText, and its label has no buddy, so a doubled ampersand there would be drawn as two characters. The rule belongs to the input prompt alone, and a separate small function says so.

The remaining trouble in the input box is width. The label does not wrap by default, so a prompt with a long sentence or path makes the dialog as wide as its longest line. The field, in contrast, asks for room for only a handful of characters, whatever it holds. When the suggested text is a long file name and the prompt is short, the user sees only a part of the name and has to scroll inside the field to check it.

I could replace QInputDialog with a dialog built by hand, which would give full control over the layout. That seems too much for this need, because I would also have to rebuild the buttons, the focus handling and the accept logic. The label and the line edit are ordinary child widgets, so findChild reaches them and I can adjust just the two properties that matter. The dialog creates them when the label text and the text value are set, so fitToTexts has to run after those calls. Both lookups are checked, so if a Qt version arranged its children differently, the box would open at its usual size.

For the limit I use 80 average characters of the dialog's own font instead of a pixel count, so that it follows the user's font size. Suppose an average character is 7 pixels wide, which makes the limit 560 pixels. A prompt whose longest line measures 900 pixels forces a box at least that wide today, and it will wrap instead. A prompt that measures 300 pixels stays unwrapped. I decide this by measurement because a wrapping QLabel may choose a width narrower than the limit, and switching wrapping on for all prompts would break medium ones that fit well on one line. Wrapping happens only where the text offers a break, so a single very long word can still widen the box.

The field follows the same limit. A suggestion that measures 280 pixels gets 28 more for the frame, the margins and the cursor, so the field's minimum width becomes 308 pixels, provided that this exceeds the field's own size hint. A suggestion of 1400 pixels stops at 560. A short or empty suggestion asks for less than the size hint, and the field keeps its normal size.

The suggested text itself I leave as it is. It goes into setTextValue unchanged, because the field's content is what the user accepts, and a readable spelling such as \xE9 must never be used to find a file again. Only its width is measured.

In openFile I compute the title once and pass it to both ProgramFileDialog and the plain QFileDialog, so the two choosers cannot drift apart. Their parent and initial folder are the same as before. The folder in particular must stay in its held form, because it is a path to open and not a text to read. The comment at the top of the file speaks only of prompt texts, so it has to cover titles and the input box as well.

Tests should pin the titles first: the held name with U+DCE9 must appear as \xE9, "Delete\r\nphoto.jpg" must come out with one space, and an ordinary title must stay the same. For the input box, a prompt with '&' should give a label text with "&&", and textValue should equal the suggestion exactly. The widths are best tested as relations, since fonts vary between machines: a short prompt leaves wordWrap off, a very long one turns it on, and a very long suggestion gives a minimum field width equal to 80 average characters.

@@ -3,15 +3,21 @@
  * message maps the request's button set and icon to QMessageBox, marks the default and escape
  * buttons, and maps the clicked button back to an Answer. inputBox and openFile give no value when
  * their dialog is not accepted. Each dialog is opened over the application's active window. Prompt
- * texts pass through readableName and have their line breaks turned into newlines.
+ * texts pass through readableName and have their line breaks turned into newlines; titles do the
+ * same but stay on one line. The input box shows an '&' of its prompt as it is, wraps a prompt that
+ * is too wide, and widens its field for a long default text.
  */
 #include "system/ui/message_box_prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "system/native_name.h"
@@ -52,6 +58,42 @@
     return readableName(text).replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// A dialog's title as shown: like a message's text, but on the single line
+// that a title bar has.
+QString shownTitle(const QString& title) { return shownText(title).replace('\n', ' '); }
+
+// An input box's prompt as shown. Its label is the buddy of the text field, so
+// Qt takes a single '&' for the mark of a shortcut key; a doubled one is drawn as '&'.
+QString shownPrompt(const QString& prompt) { return shownText(prompt).replace("&", "&&"); }
+
+// The widest an input box grows for its texts, in average characters of its font.
+constexpr int kMaxInputColumns = 80;
+// Room for the frame, the margins and the cursor of the text field, in the same unit.
+constexpr int kFieldSlackColumns = 4;
+
+// Fits the label and the text field of an input box to the texts they show.
+// The dialog creates the two when its label text and its text value are set,
+// so this is called after both.
+void fitToTexts(QInputDialog& dialog, const InputRequest& request) {
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int column = metrics.averageCharWidth();
+    const int widest = column * kMaxInputColumns;
+
+    // Only a prompt wider than the limit wraps: a wrapping label may choose a
+    // narrower width than the limit and would break prompts that fit on one line.
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        const int promptWidth = metrics.size(0, shownText(request.prompt)).width();
+        label->setWordWrap(promptWidth > widest);
+    }
+
+    // The field never gets narrower than it is by itself.
+    if (auto* field = dialog.findChild<QLineEdit*>()) {
+        const int wanted =
+            metrics.horizontalAdvance(request.defaultText) + column * kFieldSlackColumns;
+        if (wanted > field->sizeHint().width()) field->setMinimumWidth(std::min(wanted, widest));
+    }
+}
+
 QMessageBox::Icon iconOf(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Information:
@@ -74,7 +116,7 @@
 
 Answer MessageBoxPrompts::message(const MessageRequest& request) {
     QMessageBox box(owner());
-    box.setWindowTitle(request.title);
+    box.setWindowTitle(shownTitle(request.title));
     box.setText(shownText(request.text));
     box.setTextFormat(Qt::PlainText);
     box.setIcon(iconOf(request.icon));
@@ -100,9 +142,11 @@
 
 std::optional<QString> MessageBoxPrompts::inputBox(const InputRequest& request) {
     QInputDialog dialog(owner());
-    dialog.setWindowTitle(request.title);
-    dialog.setLabelText(shownText(request.prompt));
+    dialog.setWindowTitle(shownTitle(request.title));
+    dialog.setLabelText(shownPrompt(request.prompt));
+    // The default text is not put in its readable form: it may come back as the answer.
     dialog.setTextValue(request.defaultText);
+    fitToTexts(dialog, request);
     // An accepted dialog with empty text gives an empty string, which differs from the no-value
     // answer of a cancel.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -110,12 +154,14 @@
 }
 
 std::optional<QString> MessageBoxPrompts::openFile(const FileOpenRequest& request) {
+    // Only the title is made readable; the initial folder is a path and stays in its held form.
+    const QString title = shownTitle(request.title);
     std::unique_ptr<QFileDialog> dialog;
     // The program chooser uses ProgramFileDialog and ignores request.filter.
     if (request.programsOnly) {
-        dialog = std::make_unique<ProgramFileDialog>(owner(), request.title, request.initialFolder);
+        dialog = std::make_unique<ProgramFileDialog>(owner(), title, request.initialFolder);
     } else {
-        dialog = std::make_unique<QFileDialog>(owner(), request.title, request.initialFolder);
+        dialog = std::make_unique<QFileDialog>(owner(), title, request.initialFolder);
         dialog->setFileMode(QFileDialog::ExistingFile);
         if (!request.filter.isEmpty()) {
             // A filter such as "Pictures|*.jpg;*.png" becomes "Pictures (*.jpg *.png)". Without
